Workbook::load takes the sheet that the workbook records as active even when that sheet is hidden, so appended rows can land where the user does not see them. When the recorded sheet is hidden and the workbook has a visible worksheet, the first visible worksheet should receive the rows instead. Otherwise the choice of sheet and the errors should stay as they are.

Workbook::load picks its sheet with package.sheets()[package.active_tab()] and asks one question about it, whether is_worksheet is true. SheetInfo also carries hidden, which is true for the states "hidden" and "veryHidden", but load ignores it. active_tab() is 0 when the workbook records no tab, or records one that names no sheet. A workbook whose first sheet is a hidden helper sheet therefore gets its rows there without any error. The user then opens the file and finds nothing new.

Take a workbook without an activeTab, whose sheets are "Lookup", a hidden worksheet, and "Data", a visible one. Today active is "Lookup", and append_row extends it. With the new choice active is "Data". If instead "Lookup" is visible, active_tab() is still 0 and "Lookup" is still chosen, because a visible recorded sheet is returned before any other sheet is considered.

I want the choice in a small helper beside scan, so that load keeps a single active reference and everything it does with active.part and active.name follows the chosen sheet. Refusing a workbook with a hidden active sheet would be simpler, but it would turn away files that load today and that have an obvious place for the rows. The search goes through the sheets in workbook order and accepts a sheet only if it is a worksheet and not hidden, since a visible chartsheet cannot take rows. The helper returns a reference into package.sheets(), which is safe because package is a local of load and outlives the use of active.

If no visible worksheet exists, the helper returns the recorded sheet. A workbook with only hidden worksheets then loads as it does now. The message that the active sheet is not a worksheet also stays truthful, because a sheet that is not a worksheet can only come back when it is the recorded one. A visible chartsheet that is recorded as active is still refused. One case goes from an error to a successful load: a hidden chartsheet recorded as active in a workbook that has a visible worksheet.

Callers will notice that active_sheet() and last_row() refer to the visible worksheet in the redirected case. That includes a file whose earlier rows went into the hidden sheet: later rows go to the visible one. The recorded tab itself is not rewritten, so loading the saved file again should make the same choice. The comment on load in workbook.h speaks of the active sheet that the workbook records, and it deserves a follow-up that mentions this exception. Tests should pin down the "Lookup" and "Data" case by reading the row back from "Data", a workbook whose worksheets are all hidden, and a visible chartsheet that is still refused although a visible worksheet exists.

@@ -104,6 +104,24 @@
   SheetScanner scanner(std::move(part));
   bytes([&](std::string_view chunk) { scanner.feed(chunk); });
   return scanner.finish();
+}
+
+// The sheet that a loaded workbook is extended in: the one it records as active, unless that one
+// is hidden. Rows added to a hidden sheet would be lost to the user, so the first visible
+// worksheet takes its place. A workbook that records no active sheet counts as recording its
+// first, which may well be a hidden helper sheet.
+// The result points into `package`.
+const SheetInfo& sheet_to_extend(const XlsxPackage& package) {
+  const std::vector<SheetInfo>& sheets = package.sheets();
+  const SheetInfo& recorded = sheets[package.active_tab()];
+  // A visible sheet is never passed over, even if it is a chartsheet: load refuses that one by
+  // name rather than guess at another sheet.
+  if (!recorded.hidden) return recorded;
+  for (const SheetInfo& sheet : sheets) {
+    if (sheet.is_worksheet && !sheet.hidden) return sheet;
+  }
+  // No visible worksheet to prefer, so the recorded sheet stands.
+  return recorded;
 }
 
 }  // namespace
@@ -272,7 +290,9 @@
 
 Workbook Workbook::load(const std::string& path) {
   XlsxPackage package = XlsxPackage::open(path);
-  const SheetInfo& active = package.sheets()[package.active_tab()];
+  // Not a worksheet only if the workbook records it as active itself, so the message below names
+  // the right sheet.
+  const SheetInfo& active = sheet_to_extend(package);
   if (!active.is_worksheet) {
     throw SpreadsheetError(
         tr("{0}: the active sheet \"{1}\" is not a worksheet", path, active.name));
